The inverse mode can meet a station's mass-flux deficit only when it is given indirectly, as a transpiration in `rv_bc`. Add mode 13, which takes the deficit itself as the prescribed value, so that a coupling that already knows the deficit need not convert it first.

Modes 3 and 5 already impose a relation on the mass-flux deficit: rho*eta*(U + dU) at the edge, minus the mass flux between wall and edge, must equal M_i. The only source of M_i is `prescribed_deficit(r, i)`, which takes the transpiration from `rv_bc(i)`. A viscous-inviscid coupling that iterates on the deficit therefore has to turn its number into a transpiration, only for this function to turn it back. The `value` argument cannot carry it either, because `value` is documented as a wall shear in mode 2 and in any mode outside 1..8.

The relation itself is the right one, so I only need a second source for M_i. I let mode 13 share the case of modes 3 and 5 and choose between `value` and `prescribed_deficit(r, i)` there. A separate case would repeat the same `num` and `den` and could drift from them. Reinterpreting `value` in mode 3 or 5 would change what those modes mean today. I pick 13 because it reads as a variant of mode 3, and it leaves mode 9 and the other unassigned numbers on the wall shear. The driver passes `cf_bc(i)` as `value`, so a run in mode 13 would hold the deficit in that array.

Take `rho_edge` = 1, `eta_edge` = 8, `u_edge` = 1, `xs(2, np)` = 0, `flux_x` = 7, `ys(2, np)` = 0.1 and `flux_y` = 0.5, with a wanted deficit of 1.3. Today mode 13 with `value` = 1.3 takes that number as a wall shear. With the new source, `num` is 1.3 - 8 + 7 = 0.3 and `den` is 0.8 - 0.5 = 0.3, so lambda is 1. After the step the edge velocity is 1.1 and the flux is 7.5, and 8.8 - 7.5 gives the wanted 1.3.

Modes 3 and 5 keep the same arithmetic, and `den` does not depend on where M_i comes from. The comment on `value` has to name the new meaning and its scale, since a deficit in other units would be met just as exactly and be wrong. A test should check the relation after a mode 13 step. It should also check that mode 13 gives the same step as mode 3 when `value` equals the deficit that `rv_bc(i)` implies. Whether the station assembly treats 13 like the other two-solution modes still has to be checked; it probably does, because only modes 7 and 8 use the coupled system.

@@ -34,8 +34,11 @@
 }  // namespace
 
 // `value` is the prescribed wall shear of mode 2 (and of any mode outside
-// 1..8); modes 1 and 4 take d1_bc(i), 3 and 5 rv_bc(i), 6 ue(i) from the
-// station arrays.
+// 1..8 except 13). In mode 13 it is the mass-flux deficit M_i of the station
+// itself, on the scale of d1_bc(i)*roe8(i)*ue(i): the relation of mode 3
+// without the detour through a transpiration, so rv_bc(i) is not read.
+// Modes 1 and 4 take d1_bc(i), 3 and 5 rv_bc(i), 6 ue(i) from the station
+// arrays.
 bool BL_COMBINE_INVERSE(SurfaceRun& r, double value, Table2<double>& xs, Table2<double>& ys,
                         Table1<double>& /*a*/, int i) {
   const int np = r.np;
@@ -67,9 +70,13 @@
       break;
     }
     case 3:
-    case 5: {
-      // Transpiration: rho*eta*(U + dU) - [(F + dF)_edge - (F + dF)_wall] = M_i.
-      num = prescribed_deficit(r, i) - rho_edge * eta_edge * (u_edge + xs(2, np)) + flux_x;
+    case 5:
+    case 13: {
+      // Mass-flux deficit: rho*eta*(U + dU) - [(F + dF)_edge - (F + dF)_wall] = M_i,
+      // with M_i from the transpiration (modes 3 and 5) or given as `value`
+      // (mode 13).
+      const double deficit = r.invmode == 13 ? value : prescribed_deficit(r, i);
+      num = deficit - rho_edge * eta_edge * (u_edge + xs(2, np)) + flux_x;
       den = rho_edge * eta_edge * ys(2, np) - flux_y;
       break;
     }
